With --names, the picture and the page label manholes by their IDs from the names file, but --from accepts only a manhole's name in the data file. Someone who copies an ID from the picture is told that there is no such manhole. With --names given, --from should also accept an ID. A name in the data file must still win. An ID that fits several manholes, or only manholes absent from the data file, must be refused with a message saying so. The console should say which manhole an ID led to, and --help should cover this and the exit status.

The need shows in the help text itself. The entry for --names says that the picture and the page label the manholes by their IDs, while the entry for --from speaks only of a manhole NAME. A user who looks at the schematic and wants a profile from one of its manholes therefore reads an ID off the screen and types a word that the program does not know.

The cause is in exportMain. It passes args.from straight to manholeSlot, which knows the names of the data file and returns 0 when there is no such manhole. The names file plays no part at that point, although the NameMap called names is a local of the same function and its manholeId member maps each manhole name to its ID.

Take a data file NET.DAT with a manhole MH1 whose ID in NET.names.csv is 4711. Under the present lines, --from 4711 makes start 0, the console says "no manhole 4711 in NET.DAT", and the run ends with EXIT_FATAL. Under the new lines the name lookup fails in the same way, the search through manholeId then finds MH1, its slot goes to profileLine, and the profile is drawn as if --from MH1 had been typed, provided that the line is not empty.

The order of the two lookups matters most for compatibility. I try the data file's own name first and consult the IDs only when that gives 0. A command line that finds its manhole today therefore finds the same one afterwards, even if the word also happens to be the ID of another manhole. The opposite order would silently change the profile in that case, so I rule it out and let the help say that a name in the data file goes first.

I considered a separate option for IDs. It would need a new field in ExportArgs, which the header declares, and it would make the user state something that the program can find out. The names file is already named on the command line, so accepting either form in --from is the smaller and more natural step. parseArgs keeps storing the word as typed, because at that stage neither file has been read; a short comment there says so.

The map runs from name to ID, which is the wrong direction for this lookup, and nothing in its type makes an ID unique. Two manholes can carry the same one. Taking the first match would draw a profile from a manhole that the user may not have meant, with no hint of the choice. I prefer to refuse and name the candidates. If A1 and A2 both carry ID 17, today's answer to --from 17 is "no manhole 17 in NET.DAT"; the new one says that the ID 17 stands for more than one manhole (A1, A2) and asks for the name of one.

A names file can also be older than the data file, so an ID may lead to a name that the network no longer has. Each match is therefore checked with manholeSlot before it counts. A match that is absent from the data file does not make the ID ambiguous when exactly one other match is present. When every match is absent, the message names those manholes and both files, which tells the user that the two files do not belong together. A plain "no manhole" would hide that.

For a word that is neither a name nor an ID, the message keeps its present beginning, "no manhole X in NET.DAT", and adds that the IDs of the names file were tried as well. Without --names the message stays exactly as it is, since there are no IDs to speak of. Both cases still return EXIT_FATAL, and so do the two new refusals, because they belong to the same group of requests for a profile that cannot be drawn.

A list of candidates could become long if a source table gives one ID to a great many manholes. The message should remain a single readable line, so it shows at most five names and then the number of the others. Because manholeId is a std::map, the names come out in ascending order and the text is the same on every run.

When an ID was used, the program should also say which manhole it led to. profileSvg receives no NameMap, so the profile is probably labelled with the data file's names, and a user who typed 4711 would otherwise look for that label in vain. One console line links the two. It goes through tell, so standard output still carries only what was asked for. It is written only when the found name differs from the typed word, so a start given by name adds nothing to the console.

The existing refusal for an outfall with no conduits needs attention as well. It prints args.from, which would be the bare ID in the new case. It should print the data file's name with the ID beside it, as in "nothing discharges into OUT1 (ID 900): no profile to draw". For a start given by name the text does not change.

The lookup belongs in a helper in front of exportMain that fills a small struct with the slot and the name and leaves its reason in why, the convention that the geojson check just below already follows. exportMain then keeps one branch for every failed lookup. The search is a single pass over the map, and manholeSlot is called only for entries whose ID matches, so a large names file costs little. The lookup stays where it is, before any output is written, so a refused ID leaves the existing files as they were.

The help needs three small additions: the --from entry, the --names entry, and the line for exit status 1. That line mentions only loading and writing today, although a profile that cannot be drawn already ends with EXIT_FATAL. As this work adds two more refusals with the same status, the line should name them. The usage line stays as it is, since --from NAME still describes the form of the option.

Tests should pin down that --from with an ID gives the same picture as --from with the matching name, and that the console names the manhole. They should also cover a word that is both one manhole's name and another's ID, where the name must win, a shared ID that is refused with both names in the message, and an ID whose manhole is missing from the data file. A run without --names should still produce the present message word for word. One point to check there is that the names in the names file are written in the form manholeSlot expects, without the blanks that right-justify them; as gravo-import writes that file from the same names, they probably are.

@@ -151,7 +151,9 @@
         << "  --html FILE           the review page: problems first, the schematic, profiles and\n"
         << "                        the full table in one file that opens in a browser (docs/report.md)\n"
         << "  --profile-svg FILE    the longitudinal profile from manhole NAME to its outfall (the\n"
-        << "  --from NAME           trunk when NAME is an outfall) as an SVG picture\n"
+        << "  --from NAME           trunk when NAME is an outfall) as an SVG picture; with --names,\n"
+        << "                        NAME may be the manhole's ID, but a name in the data file\n"
+        << "                        goes first\n"
         << "  --checks FILE         the design criteria: lines key = value (docs/checks.md);\n"
         << "                        without it, or for keys it leaves out, the defaults\n"
         << "  --catalogue LIST      sizes a redesigned circular conduit may take, ascending,\n"
@@ -160,7 +162,8 @@
         << "  --names FILE          gravo-import's names file: the CSV gains the IDs of the\n"
         << "                        manholes (up_id, dn_id) and of the conduits (id); the\n"
         << "                        picture and the page label the manholes by their IDs\n"
-        << "                        and, with coordinates, draw the plan to scale\n"
+        << "                        and, with coordinates, draw the plan to scale;\n"
+        << "                        --from then takes an ID as well as a name\n"
         << "  --geojson FILE        the results as a GeoJSON layer, one line per conduit in\n"
         << "                        the coordinates of the names file (needs --names)\n"
         << "  --help, --version     this text, the version\n"
@@ -168,7 +171,8 @@
         << "standard output.\n"
         << "Exit status:\n"
         << "  0  everything asked for was written\n"
-        << "  1  the data file did not load, or an output could not be written\n"
+        << "  1  the data file did not load, the profile asked for cannot be drawn, or an\n"
+        << "     output could not be written\n"
         << "  2  a faulty command line: nothing is loaded or written\n"
         << "  3  everything was written, but some of the data file was disregarded\n"
         << "  4  with --fail-on-checks: everything was written, and a conduit fails a check\n"
@@ -210,6 +214,59 @@
 // Whether NAME names a file, not standard output or nothing.
 bool isFile(const std::string& name) {
     return !name.empty() && name != "-";
+}
+
+// The manhole a profile starts from: its slot and its name in the data file.
+struct Start {
+    int slot = 0;
+    std::string name;
+};
+
+// The names of LIST for a message, separated by commas: at most five of
+// them, then how many more.
+std::string nameList(const std::vector<std::string>& list) {
+    constexpr std::size_t MOST = 5;
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && i < MOST; ++i) text += (i == 0 ? "" : ", ") + list[i];
+    if (list.size() > MOST) text += " and " + std::to_string(list.size() - MOST) + " more";
+    return text;
+}
+
+// Finds the manhole --from asks for: the one of that name in the data file,
+// else, with a names file, the one that has it as its ID there. False with a
+// one-line reason in WHY when there is no such manhole or more than one.
+bool findStart(const State& s, const ExportArgs& args, const NameMap& names, Start& start,
+               std::string& why) {
+    // The name goes first, so that an ID which is also the name of another manhole never changes
+    // what a name stands for. Slot 0 is not a real entry in the tables, which leaves it free to
+    // mean that the name was not found.
+    start = Start{manholeSlot(s, args.from), args.from};
+    if (start.slot != 0) return true;
+    why = "no manhole " + args.from + " in " + args.data;
+    if (args.names.empty()) return false;
+    // Nothing makes an ID unique, and the names file may be older than the data file: the
+    // manholes with this ID are parted into those the data file has and those it lacks.
+    std::vector<std::string> present, absent;
+    for (const auto& entry : names.manholeId) {
+        if (entry.second != args.from) continue;
+        const int slot = manholeSlot(s, entry.first);
+        if (slot == 0) {
+            absent.push_back(entry.first);
+            continue;
+        }
+        present.push_back(entry.first);
+        start = Start{slot, entry.first};
+    }
+    if (present.size() == 1) return true;
+    if (present.size() > 1)
+        why = "the ID " + args.from + " stands for more than one manhole (" + nameList(present) +
+              "): give --from the name of one";
+    else if (!absent.empty())
+        why = "the ID " + args.from + " stands for " + nameList(absent) + " in " + args.names +
+              ", but " + args.data + " has no such manhole";
+    else
+        why += ", nor is it the ID of one in " + args.names;
+    return false;
 }
 
 // An output of the command line: its option, what it is called in a
@@ -362,6 +419,8 @@
         if (name == "--svg") args.svg = value;
         if (name == "--html") args.html = value;
         if (name == "--profile-svg") args.profile = value;
+        // Kept as typed: whether it is a manhole's name or its ID shows only once the data file
+        // and the names file have been read.
         if (name == "--from") args.from = value;
         if (name == "--names") args.names = value;
         if (name == "--geojson") args.geojson = value;
@@ -561,18 +620,21 @@
             tell(s, args.data + " gives slopes, not invert elevations: no profile can be drawn");
             return EXIT_FATAL;
         }
-        const int start = manholeSlot(s, args.from);
-        // Slot 0 is not a real entry in the tables, which leaves it free to mean that the name was
-        // not found.
-        if (start == 0) {
-            tell(s, "no manhole " + args.from + " in " + args.data);
+        Start start;
+        if (!findStart(s, args, names, start, why)) {
+            tell(s, why);
             return EXIT_FATAL;
         }
-        line = profileLine(s, start);
+        // The name found differs from the word typed only when that word was an ID.
+        const bool byId = start.name != args.from;
+        line = profileLine(s, start.slot);
         if (line.empty()) {
-            tell(s, "nothing discharges into " + args.from + ": no profile to draw");
+            tell(s, "nothing discharges into " + start.name + (byId ? " (ID " + args.from + ")" : "") +
+                        ": no profile to draw");
             return EXIT_FATAL;
         }
+        // Says which manhole of the data file the ID led to.
+        if (byId) tell(s, "--from " + args.from + " is manhole " + start.name + ", by its ID in " + args.names);
     }
     // Has to wait until the data file is loaded, since it matches the names against the conduits.
     // parseArgs has made sure that a names file was given.
